The envelope tests never check `isSteady`, although the header promises that `advance()` would return an unchanged level for as long as it is true. A wrong answer would let a caller skip samples while a level is still moving, or hold an amplifier envelope that should be ending. The tests should pin the promise from both sides: a settled sustain is steady and really stands still, also across new block settings that keep its sustain level. The other stages, a gliding sustain and an amplifier with zero sustain must not count as steady.

The envelope offers `isSteady` as a statement about the future: `advance()` would return the present level unchanged until the next `setTimes` or stage change. That makes it useful for skipping work, and also risky, because a wrong true value freezes a level that should move. The checks here read `stage`, `level` and the coefficients, but none of them asks `isSteady` anything. It could answer wrongly today and the whole file would still pass.

The header builds the answer from three conditions. The stage must be `sustain`, the level must equal `sustainLevel` exactly, and the envelope must not be an amplifier whose sustain level is zero or less. Each condition excludes a different situation, so one happy-path assertion is not enough. I want at least one case for each condition in which that condition alone makes the answer false.

The zero-sustain test already sets up the third condition. It runs an amplifier and a filter envelope side by side for one second with a sustain of 0, then checks that the amplifier is idle while the filter stays in `sustain` at level 0. On its way there the amplifier's decay snaps to the sustain level, so for one sample it is in `sustain` with a level of exactly 0. Only the `isAmp` part of the condition keeps `isSteady` false at that moment.

Suppose that part were lost. Under the present lines this input still ends with `amp.stage` at `idle` and the filter at 0, and the test passes, because the loop always calls `advance()`. With the new assertion inside the loop, the test fails on the sample where the amplifier arrives in `sustain` at 0. A caller that trusted the wrong answer would hold the amplifier there and it would never become idle.

I also count the samples on which the amplifier is in `sustain` at level 0 and require at least one. Without that count, the loop could pass simply because the interesting state never occurred, for instance if the decay one day led straight to the fade. The count shows that the negative assertion has been tried where it matters. I ask for more than zero rather than exactly one, since how long the amplifier stays there is not the point.

The filter in the same test gives the opposite answer for the same numbers. It rests at 0 in `sustain`, and that is a legitimate steady state. After checking it, I call `kill()` on it, which leaves the level at 0 and still equal to the sustain level but moves the stage to `idle`. There the stage is the only reason for a false answer.

The second condition, the exact level, belongs in the sustain glide test. That test settles at 0.8 and then calls `setTimes` with a sustain of 0.2, which moves the target but not the stage. Right after the call the stage is still `sustain` while the level is 0.8 against a target of 0.2. An `isSteady` that looked at the stage alone would say true and hold the note at 0.8. Under the present lines that goes unnoticed, because the loop advances regardless.

With the new lines, the envelope has to be steady at 0.8 before the change and unsteady on every sample of the 10 ms glide. By the end of that time about 0.5 % of the 0.6 step is left, a level near 0.203, so the two values stay clearly apart throughout. I don't assert that the envelope becomes steady again later. The `sustain` case in `advance()` has no snap, so the one-pole probably stops a few representable values short of its target, and the header doesn't promise an arrival.

For the first condition I add a walk through the stages with a sustain of 1. The attack cuts its overshoot off at exactly 1 and moves to `decay`, so at that moment the level already equals the sustain level and only the stage says that the envelope isn't settled. The next `advance()` finds no distance left and enters `sustain`. The same happens on `noteOff()`, where the release starts from a level still equal to 1. A lower sustain would leave the level condition to hide a mistake in the stage condition at the end of the attack.

The walk runs once as a filter and once as an amplifier, because the endings differ: the filter goes straight from `release` to `idle`, while the amplifier passes through `finalFade`. In both cases the envelope must be idle and unsteady at the end, and it must also be unsteady before `start()`. With a positive sustain level, `isAmp` must make no difference to the settled part.

A plain `EXPECT_TRUE (e.isSteady())` would check only half of the promise, so the positive side gets a small helper. It remembers the level, advances 1000 samples and requires the returned value, the level, the stage and `isSteady` to stay as they were. The comparison is exact rather than `EXPECT_NEAR`, because a caller that skips `advance()` keeps precisely the old level. A tolerance would accept a slow drift, which is the kind of error this should catch.

The negative side gets a helper as well. It first requires the expected stage, so a walk that has left the path fails at once instead of passing over an empty loop. It then checks every sample until the stage changes, with a limit of one million samples so that a stuck stage fails instead of hanging. `samplesUntilStageLeaves` can't do this on its own, because it looks at the stage and not at steadiness. I leave it as it is, since two of its uses depend on the returned count.

The last case is the block setup. The header says that coefficients are set once per block, so `setEnvelopeTimes` may run many times while a note is held, and the drift factor may differ from block to block. If such a call disturbed a settled sustain, the property would be worthless in practice. The new test settles the filter at 0.3 and the amplifier at 0.6, repeats the setup with drift factors 0.8, 1 and 1.36, and expects both envelopes to stand still each time. It then moves `aSus` to 0.7, after which the filter must still be steady and the amplifier must not. That also catches mixed-up sustain settings.

The existing assertions keep their values and tolerances, and the steady checks inserted before them leave the level and the stage where they were. The opening comment of the file describes how the tests work, so it gets a short remark on this property. No new include is needed, because the helpers use only the envelope and the test macros already in use here. The extra running time should be small, since the longest new check is one assertion per sample over a single second of envelope.

@@ -5,7 +5,9 @@
  * then step it with advance and compare the level or the number of samples with the closed form of
  * an exponential approach. Stage changes happen inside advance, so the tests read the public
  * stage, level and coefficients directly. The amplifier and filter envelopes share their curves
- * but end differently, which isAmp selects.
+ * but end differently, which isAmp selects. isSteady is a promise about samples to come, so it is
+ * checked from both sides: it must be false while anything is still to happen, and where it is true
+ * the envelope is advanced to see that it really stands still.
  */
 #include "engine/Envelope.h"
 
@@ -102,6 +104,34 @@
     return n;
 }
 
+// Checks that the envelope reports itself steady and that advancing it changes nothing. The
+// comparison is exact, because a caller that skips advance keeps precisely the old level.
+void expectSteadyHolds (Envelope& e, int samples = 1000)
+{
+    ASSERT_TRUE (e.isSteady());
+    const double held = e.level;
+    for (int i = 0; i < samples; ++i)
+    {
+        ASSERT_EQ (e.advance(), (float) held);
+        ASSERT_EQ (e.level, held);
+        ASSERT_EQ (e.stage, Envelope::sustain);
+        ASSERT_TRUE (e.isSteady());
+    }
+}
+
+// Advances through the given stage, which the envelope must be in, and checks that no sample of it
+// counts as steady. A stuck stage fails at the limit instead of hanging the test.
+void expectUnsteadyThrough (Envelope& e, int stage, int limit = 1'000'000)
+{
+    ASSERT_EQ (e.stage, stage);
+    for (int i = 0; e.stage == stage; ++i)
+    {
+        ASSERT_LT (i, limit) << "stuck in stage " << stage;
+        ASSERT_FALSE (e.isSteady()) << "stage " << stage << ", sample " << i;
+        e.advance();
+    }
+}
+
 TEST (Envelope, AttackReachesFullLevelAfterAbout0627OfItsTime)
 {
     for (float attackS : {0.01f, 0.3566635549f, 2.0f})
@@ -218,14 +248,26 @@
         e->setTimes (0.001f, 0.02f, 1.0f, 0.0f);
         e->start();
     }
+    int ampSamplesAtSustain = 0;
     for (int i = 0; i < (int) rate; ++i)
     {
         amp.advance();
         filter.advance();
-    }
+        // The amplifier passes through sustain at exactly its sustain level of 0. If that counted
+        // as steady, a caller could hold it there and it would never go idle.
+        ASSERT_FALSE (amp.isSteady());
+        if (amp.stage == Envelope::sustain && amp.level == 0.0)
+            ++ampSamplesAtSustain;
+    }
+    EXPECT_GT (ampSamplesAtSustain, 0);
     EXPECT_EQ (amp.stage, Envelope::idle);
     EXPECT_EQ (filter.stage, Envelope::sustain);
     EXPECT_EQ (filter.level, 0.0f);
+
+    // For the filter the same level is a place to rest, but only in the sustain stage.
+    expectSteadyHolds (filter);
+    filter.kill();
+    EXPECT_FALSE (filter.isSteady());
 }
 
 TEST (Envelope, SustainChangesFollowATenMillisecondOnePole)
@@ -236,13 +278,18 @@
     for (int i = 0; i < 10000; ++i)
         e.advance();
     ASSERT_EQ (e.stage, Envelope::sustain);
+    expectSteadyHolds (e);
 
     // New times during sustain move the target but not the stage. After 10 ms, 0.5 % of the 0.6
     // step is left, a level near 0.203; gliding at the 5 ms decay rate instead would leave almost
     // nothing and fail.
     e.setTimes (0.001f, 0.005f, 1.0f, 0.2f);
     for (int i = 0; i < (int) (0.01f * rate); ++i)
-        e.advance();
+    {
+        // The stage is sustain all along, so only the level tells the glide from rest.
+        ASSERT_FALSE (e.isSteady());
+        e.advance();
+    }
     const double left = (e.level - 0.2) / 0.6;
     EXPECT_NEAR (left, std::exp (-5.3), 0.0005);
     EXPECT_EQ (e.stage, Envelope::sustain);
@@ -272,6 +319,32 @@
     EXPECT_EQ (e.level, 0.0f);
     e.noteOff(); // an idle envelope stays idle
     EXPECT_TRUE (e.isIdle());
+}
+
+TEST (Envelope, NoStageButSustainIsSteady)
+{
+    for (bool isAmp : {false, true})
+    {
+        SCOPED_TRACE (isAmp);
+        auto e = makeEnvelope (isAmp);
+        // With a sustain of 1 the attack ends exactly on the sustain level and the release starts
+        // from it, so at both points the stage alone makes the envelope unsteady.
+        e.setTimes (0.001f, 0.01f, 0.02f, 1.0f);
+        EXPECT_FALSE (e.isSteady());
+        e.start();
+        expectUnsteadyThrough (e, Envelope::attack);
+        EXPECT_EQ (e.level, (double) e.sustainLevel);
+        expectUnsteadyThrough (e, Envelope::decay);
+        expectSteadyHolds (e);
+
+        e.noteOff();
+        EXPECT_EQ (e.level, (double) e.sustainLevel);
+        expectUnsteadyThrough (e, Envelope::release);
+        if (isAmp)
+            expectUnsteadyThrough (e, Envelope::finalFade);
+        EXPECT_TRUE (e.isIdle());
+        EXPECT_FALSE (e.isSteady());
+    }
 }
 
 //==============================================================================
@@ -340,6 +413,37 @@
                                            BlockCase{"drifted", 1, true, 1.36f}),
                           [] (const testing::TestParamInfo<BlockCase>& c) { return std::string (c.param.name); });
 
+TEST (Envelope, BlockSetupKeepsASettledSustainSteady)
+{
+    SynthParams p;
+    p.fSus = 0.3f;
+    p.aSus = 0.6f;
+    auto filter = makeEnvelope (false);
+    auto amp = makeEnvelope (true);
+    setEnvelopeTimes (filter, amp, p, 1.0f);
+    for (auto* e : {&filter, &amp})
+    {
+        e->start();
+        samplesUntilStageLeaves (*e, Envelope::attack);
+        samplesUntilStageLeaves (*e, Envelope::decay);
+    }
+
+    // The setup runs again for every block of a held note, and drift changes the times each time.
+    for (float driftScale : {0.8f, 1.0f, 1.36f})
+    {
+        SCOPED_TRACE (driftScale);
+        setEnvelopeTimes (filter, amp, p, driftScale);
+        expectSteadyHolds (filter);
+        expectSteadyHolds (amp);
+    }
+
+    // A new sustain setting unsettles the envelope it belongs to and leaves the other alone.
+    p.aSus = 0.7f;
+    setEnvelopeTimes (filter, amp, p, 1.0f);
+    expectSteadyHolds (filter);
+    EXPECT_FALSE (amp.isSteady());
+}
+
 TEST (Envelope, VeryShortTimesAreFlooredToOneSample)
 {
     auto e = makeEnvelope (true);
